On newer kernels, serial ports on plug-in cards and boards are missing from the adapter list, because any line that sits behind the kernel's generic port layer is skipped whatever hardware runs it. `serialDriverOf` can already name the real driver for such a line, so the two disagree. On kernels without that layer the opposite happens: `/dev/ttyS0` to `/dev/ttyS3` can appear as adapters although COM1 to COM4 already stand for them. List lines by the driver that really runs them, and leave those four devices out of the adapter list. What `serialDriverOf` returns should not change.

`listSerialAdapters` goes through `/sys/class/tty`, follows the `device/driver` link of each entry and looks at the last component of the link's target. It skips the line when that name is `serial8250` or `port`. The first is the legacy driver, whose lines are mostly absent, so skipping it is right. The second is not a hardware driver at all. It is the name of the generic port layer that newer kernels put between a line and its driver, as the comment in `serialDriverOf` explains. Skipping `port` therefore hides every line that has this layer, including lines with real hardware behind them.

The knowledge needed to do better is already in this file. `serialDriverOf` starts at the same `device` node and climbs while the driver link points into `/serial-base/`, for at most four nodes, then returns the first driver outside that bus. The listing stops at the first node, so the two functions can give different answers for the same line. I want one answer, so the climb becomes a helper, `driverOfLine`, which takes the line's name in sysfs and serves both functions. `serialDriverOf` still resolves symlinks to the device first and then passes on the file name. The loop, its limit and its empty results move over as they stand, so its return values stay the same.

Simply deleting the `port` test from the listing would be shorter, but wrong. The idle legacy lines of a newer kernel also report `port` at the first node, and they would all turn up as adapters. Only the driver further up tells an idle `serial8250` line from a port on a card. With the climb in place, the `serial8250` test does its job on both kinds of kernel, and `port` needs no test because the helper never returns a driver from `/serial-base/`.

Looking past the layer brings a second question with it. On an ordinary PC the built-in port `/dev/ttyS0` is probably run by a driver with a name other than `serial8250`. With the layer present it is hidden today only because it reports `port`, so a correct climb alone would make it appear beside COM1. Without the layer it already appears there today. The driver name is thus the wrong test for these lines. What sets them apart is that a COM name opens them.

So I compare each device with what `systemComDevice` gives for the names in `comPortNames()`. I prefer this to a check for the `ttyS` prefix, because a card's port can well be `/dev/ttyS4`, which no COM name reaches and which the user needs to find in the list. It also avoids writing the four paths a second time: the mapping stays in `systemComDevice`, and the new `isComPortDevice` only asks it.

Take `/dev/ttyS4` on a card whose driver is called `serial`, on a kernel with the generic layer. Today the first link ends in `port`, so the loop continues and the device is left out. With the helper, the links inside `/serial-base/` are passed over, the result is `serial`, no COM name gives `/dev/ttyS4`, and the device is listed as long as its node exists in `/dev`. Now take `/dev/ttyS0` with the same driver and no generic layer. Today the name `serial` passes the test and the device is listed. Afterwards `systemComDevice("COM1")` equals it, so it is left out.

The other cases keep their outcome. A USB line whose first link names `ftdi_sio` is listed as before. An idle `/dev/ttyS4` is left out whether `serial8250` is found at the first node or behind the layer. A virtual console has no `device` node, so the helper returns an empty string and the loop skips it, as the existence test on the link does now. If the climb ends without finding a driver, the result is also empty and the line stays out.

One consequence deserves a mention. The ini file can map COM1 to another device, and then `/dev/ttyS0` is no longer reachable through COM1, nor does the adapter list offer it. It can still be opened by giving its path, since any name that is neither a COM name nor a named port is used as a device path. I accept that, because the adapter list is meant for non-legacy lines and should not depend on the ini file.

The sysfs path is fixed, so a test depends on the machine it runs on and should check properties rather than exact lists. It should pin down that no listed device equals what `systemComDevice` gives for any name in `comPortNames()`. It should also check that `serialDriverOf` gives every listed device a name that is neither empty nor `serial8250`. Both hold trivially on a machine with no adapters, so a check by hand on a kernel with the generic layer is still worthwhile.

@@ -12,6 +12,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The driver that runs a line, given the line's name in sysfs ("ttyUSB0");
+// empty when it has none.
+std::string driverOfLine(const fs::path& line)
+{
+    std::error_code ec;
+    fs::path node = fs::path("/sys/class/tty") / line / "device";
+    // Newer kernels put a generic port and controller layer between the line
+    // and the driver that runs it: look past them.
+    for (int depth = 0; depth < 4 && fs::exists(node, ec); ++depth, node /= "..") {
+        const fs::path driver = fs::read_symlink(node / "driver", ec);
+        if (ec)
+            return {};
+        if (driver.string().find("/serial-base/") == std::string::npos)
+            return driver.filename().string();
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> systemComDevice(const std::string& name)
 {
     const auto& com = comPortNames();
@@ -21,20 +43,30 @@
     return "/dev/ttyS" + std::to_string(it - com.begin());
 }
 
+namespace {
+
+// Whether one of COM1..COM4 stands for the device, whatever driver runs it.
+bool isComPortDevice(const std::string& device)
+{
+    const auto& com = comPortNames();
+    return std::any_of(com.begin(), com.end(),
+                       [&device](const std::string& name) { return systemComDevice(name) == device; });
+}
+
+} // namespace
+
 std::vector<std::string> listSerialAdapters()
 {
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
-        const fs::path driver = entry.path() / "device" / "driver";
-        if (!fs::exists(driver, ec))
-            continue;
-        const std::string driverName = fs::read_symlink(driver, ec).filename().string();
-        // The legacy lines are always listed (COM1..COM4) and mostly absent.
-        if (driverName == "serial8250" || driverName == "port")
+        const std::string driver = driverOfLine(entry.path().filename());
+        // The lines of the legacy driver are mostly absent.
+        if (driver.empty() || driver == "serial8250")
             continue;
         const fs::path device = fs::path("/dev") / entry.path().filename();
-        if (fs::exists(device, ec))
+        // COM1..COM4 are always offered under those names.
+        if (!isComPortDevice(device.string()) && fs::exists(device, ec))
             found.push_back(device.string());
     }
     std::sort(found.begin(), found.end());
@@ -47,17 +79,7 @@
     const fs::path real = fs::canonical(device, ec);
     if (ec)
         return {};
-    fs::path node = fs::path("/sys/class/tty") / real.filename() / "device";
-    // Newer kernels put a generic port and controller layer between the line
-    // and the driver that runs it: look past them.
-    for (int depth = 0; depth < 4 && fs::exists(node, ec); ++depth, node /= "..") {
-        const fs::path driver = fs::read_symlink(node / "driver", ec);
-        if (ec)
-            return {};
-        if (driver.string().find("/serial-base/") == std::string::npos)
-            return driver.filename().string();
-    }
-    return {};
+    return driverOfLine(real.filename());
 }
 
 std::string serialAdapterDescription(const std::string& device)
